Starting a crowd match is one long function that mixes cloning, naming, colouring and marker setup, and its steps disagree about gaps in the group list. The colouring and leader steps pass over a place in `groups` that holds no record, but the shuffle and marker steps dereference it, so such a scene cannot start. Make the start easier to follow, and treat an empty place after the player's as a group that does not play: no leader, colour, marker or ranking entry, with the following groups moving up a marker. Where every place holds a record, matches must play out as today, including the order of random draws.

`StartGame` currently does the whole setup in one body. It clones the player's bonus followers, replaces the skin the player is wearing, clones and names the computer leaders, shuffles the colours, binds the markers and schedules the spawners. Each step that loops over the groups indexes `groups` directly with `groups[size_t(i)]`, and the comments are numbered 1, 3, 4, 5, 6 and "7, 8", with no step 2. Those numbers point to nothing that helps a reader of this function.

The length hides a real inconsistency. The skin loop tests `groups[size_t(i)]` before reading `leaderMaterial`, the leader loop skips a null `group`, and the name check tests `g` before `g->LeaderName`. So three pieces of code expect that a place may hold no record. The shuffle then swaps `groups[size_t(i)]->leaderMaterial` with no test, and the marker loop writes `groups[size_t(i)]->indicatorInstance` with no test either. `GroupRef` is a `std::shared_ptr`, so both are null dereferences when a place is empty.

The cause is that every step decides for itself which groups take part. Adding two more conditions would stop the crash, but the shuffle shows why that is a poor fix. It draws `r` from `Random::Range(1, n)`, and `r` can land on the empty place even when `i` does not. The loop would then have to skip or redraw, and a redraw would change the random sequence. I prefer to settle the question once, before any step runs.

So I build a list called `playing` from the first `playingGroups()` places, leaving out the ones without a record, and take `n` from its size. The entries are the same shared records, so writing a material or an indicator through `playing` changes what `groups` holds. The guard at the top of `StartGame` already returns when `groups[0]` is null, so the player is still at index 0 whenever the list has any entry, and the loops that start at 1 still cover exactly the computer groups.

Take four places holding P, A, nothing and C, with a leader count of at least four. Under the present code `n` is 4. The skin and leader loops pass over index 2, and then the shuffle dereferences the null record at the latest when `i` reaches 2, or already at `i` equal to 1 if `r` comes out as 2. Under the new code `playing` is P, A, C and `n` is 3. `Random::Range(1, 3)` gives 1 or 2, both of which are real records, and the start runs to its end.

The markers need a decision in that example. The loop gives group i the i-th marker in scene order. With the compacted list, C takes the third marker instead of the fourth. The alternative is to leave the third marker unbound so that C keeps its position, but an empty place is not a group that plays, and moving up keeps one simple rule. Nothing that works today depends on the choice, because the shuffle fails before the markers are reached.

The second example is the ordinary one: P, A and C with no gap. Then `playing` equals the first three places of `groups`, `n` is 3 as before, and the calls to `Random::Range` have the same arguments. The order of draws must also survive. For each computer leader that is first a waypoint, then the clone, then a name, and the shuffle comes after all the leaders. Random numbers come from one seedable generator, and a balance test probably depends on the sequence, so the new helpers keep that order exactly.

For the structure, I move the two cloning steps out into functions local to this source file. `CloneBonusFollowers` and `CloneComputerLeaders` take the match by const reference, because the templates, the parent, the bonus key and the groups are public fields. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The name draw becomes `DrawLeaderName`, so the leader loop reads as one action per line.

I leave the skin, shuffle and marker loops inside `StartGame`. Each is a few lines long once it works on `playing`, and seeing them in sequence shows that the fill colour is handed out before the shuffle mixes it with the others. Moving every loop out would only replace short code with more signatures. The step numbers go, since the order of the code already says what they said.

The name rule itself stays as it is. A group takes the drawn name only when the name is not empty and no earlier group already has it; otherwise it keeps the name its record came with. Drawing again after a clash would give more variety, but it would consume extra random values and change existing matches, so I do not do that here.

Both the leader step and `CreateFollowers` turn a random waypoint into a position and a rotation, and they differ only in what happens without a waypoint. A leader falls back to the origin with the identity rotation, while a follower is not created at all. `RandomSpot` returns a `std::optional`, so the leader step uses `value_or(SpawnSpot{})` and `CreateFollowers` returns early. A default `SpawnSpot` is a zero vector and the quaternion 0, 0, 0, 1, which are exactly the present fallback values. `CreateFollowers` still draws its waypoint before it tests `followerTemplate`, so the draw count does not change there.

The rankings have to agree with the start. `FixedUpdate` and `getFinalRakings` each copy the first `playingGroups()` places into a vector, empty ones included, and hand it to the ranking rules. Those rules probably read the records without a null test, so a match that now starts could still fail at its first ranking. Passing both copies through the same `PlayingRecords` call closes that, and it also removes the duplicated iterator expression. The table is filled from `getFinalRakings`, so an empty place gets no row.

I keep the early exits equivalent. Without a leader template the present loop skips every group, so no waypoint or name is drawn, and returning at the top of `CloneComputerLeaders` has the same effect. The bonus count is now read only after the leader and template tests instead of before them; reading a preference changes nothing, so this cannot be observed. `matchEnded` is still cleared between the bonus followers and the rest of the setup.

A test should start a match with an empty place between two computer groups and check that both neighbours have leaders, that the later one is bound to the next marker, and that the final rankings contain only the groups with records. It should also fix the seed with a full list and check the names, positions and colours that come out, since a change in the draw order is the easiest mistake to make here. A scene without waypoints should still place its computer leaders at the origin and create no wandering followers.

@@ -1,6 +1,7 @@
 #include "games/crowd/crowd_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "games/crowd/cam_follower.h"
@@ -20,6 +21,72 @@
 
 namespace sg {
 
+namespace {
+
+// The records in the first `count` places, in order. A place without a record does not play.
+std::vector<GroupRef> PlayingRecords(const std::vector<GroupRef>& groups, int count) {
+  std::vector<GroupRef> playing;
+  for (int i = 0; i < count; ++i) {
+    if (groups[size_t(i)])
+      playing.push_back(groups[size_t(i)]);
+  }
+  return playing;
+}
+
+// Where a clone is put, in world values.
+struct SpawnSpot {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The spot of a random waypoint; none when the scene has no waypoint.
+std::optional<SpawnSpot> RandomSpot() {
+  GameObject* node = WaypointRegistry::RandomNode();
+  if (node == nullptr)
+    return std::nullopt;
+  return SpawnSpot{node->transform().position(), node->transform().rotation()};
+}
+
+// The player's bonus followers, inside its leader: they join through the contact rule.
+void CloneBonusFollowers(const CrowdManager& match) {
+  const GroupRef& player = match.groups[0];
+  if (!player->groupLeader || !match.followerTemplate)
+    return;
+  const int bonus = match.playerBonusFollowers + PlayerPrefs::GetInt(match.bonusKey, 0);
+  const Transform& at = player->groupLeader->transform();
+  for (int i = 0; i < bonus; ++i)
+    match.followerTemplate.Instantiate(at.position(), at.rotation(), match.followersParent.get());
+}
+
+// Gives group `i` a drawn name; it keeps its own when the draw is empty or an earlier group
+// already has that name.
+void DrawLeaderName(const std::vector<GroupRef>& playing, int i) {
+  const std::string name = RandomName::getRandomName();
+  const bool taken = std::any_of(playing.begin(), playing.begin() + i,
+                                 [&](const GroupRef& g) { return g->LeaderName == name; });
+  if (!taken && !name.empty())
+    playing[size_t(i)]->LeaderName = name;
+}
+
+// The computer leaders, at random waypoints (at the origin in a scene without any).
+void CloneComputerLeaders(const CrowdManager& match, const std::vector<GroupRef>& playing) {
+  if (!match.leaderTemplate)
+    return;
+  for (int i = 1; i < int(playing.size()); ++i) {
+    const GroupRef& group = playing[size_t(i)];
+    const SpawnSpot spot = RandomSpot().value_or(SpawnSpot{});
+    GameObject* clone = match.leaderTemplate.Instantiate(spot.position, spot.rotation,
+                                                         match.followersParent.get());
+    group->groupLeader = clone;
+    DrawLeaderName(playing, i);
+    if (auto* leader = clone->GetComponent<Leader>())
+      leader->data = group;
+    clone->SetName("Leader " + std::to_string(group->groupId));
+  }
+}
+
+}  // namespace
+
 Ref<CrowdManager> CrowdManager::instance;
 bool CrowdManager::matchStarted = false;
 bool CrowdManager::matchEnded = false;
@@ -64,55 +131,31 @@
 void CrowdManager::StartGame() {
   if (matchStarted || groups.empty() || !groups[0])
     return;
-  const GroupRef& player = groups[0];
-  GameObject* parent = followersParent.get();
-  // 1. The player's bonus followers, inside its leader: they join through the contact rule.
-  const int bonus = playerBonusFollowers + PlayerPrefs::GetInt(bonusKey, 0);
-  if (player->groupLeader && followerTemplate) {
-    const Transform& at = player->groupLeader->transform();
-    for (int i = 0; i < bonus; ++i)
-      followerTemplate.Instantiate(at.position(), at.rotation(), parent);
-  }
+  CloneBonusFollowers(*this);
   matchEnded = false;
-  const int n = playingGroups();
-  // 3. The player wears one of the computer groups' skins; that group takes the fill colour.
+  // Index 0 is the player's group here too. The leaders and the shuffle draw from one random
+  // sequence, so their order is part of what a seed gives.
+  const std::vector<GroupRef> playing = PlayingRecords(groups, playingGroups());
+  const int n = int(playing.size());
+  // The player wears one of the computer groups' skins; that group takes the fill colour.
   for (int i = 1; i < n; ++i) {
-    if (groups[size_t(i)] && groups[size_t(i)]->leaderMaterial == player->leaderMaterial &&
-        fillMaterial)
-      groups[size_t(i)]->leaderMaterial = fillMaterial;
-  }
-  // 4. The computer leaders, at random waypoints, with a drawn name unless it is taken.
-  for (int i = 1; i < n; ++i) {
-    const GroupRef& group = groups[size_t(i)];
-    if (!group || !leaderTemplate)
-      continue;
-    GameObject* node = WaypointRegistry::RandomNode();
-    const Vec3 at = node != nullptr ? node->transform().position() : Vec3{};
-    const Quat turn = node != nullptr ? node->transform().rotation() : Quat::Identity();
-    GameObject* clone = leaderTemplate.Instantiate(at, turn, parent);
-    group->groupLeader = clone;
-    const std::string name = RandomName::getRandomName();
-    const bool taken = std::any_of(groups.begin(), groups.begin() + i,
-                                   [&](const GroupRef& g) { return g && g->LeaderName == name; });
-    if (!taken && !name.empty())
-      group->LeaderName = name;
-    if (auto* leader = clone->GetComponent<Leader>())
-      leader->data = group;
-    clone->SetName("Leader " + std::to_string(group->groupId));
-  }
-  // 5. Shuffle the computer groups' colours.
+    if (fillMaterial && playing[size_t(i)]->leaderMaterial == playing[0]->leaderMaterial)
+      playing[size_t(i)]->leaderMaterial = fillMaterial;
+  }
+  CloneComputerLeaders(*this, playing);
+  // Shuffle the computer groups' colours.
   for (int i = 1; i < n; ++i) {
     const int r = Random::Range(1, n);
-    std::swap(groups[size_t(i)]->leaderMaterial, groups[size_t(r)]->leaderMaterial);
-  }
-  // 6. Markers in scene order: group i takes the i-th; the player's is set up by startPlayer.
+    std::swap(playing[size_t(i)]->leaderMaterial, playing[size_t(r)]->leaderMaterial);
+  }
+  // Markers in scene order: playing group i takes the i-th; startPlayer sets up the player's.
   const std::vector<Indicator*> markers = GameObject::FindObjectsOfType<Indicator>();
   for (int i = 0; i < n && i < int(markers.size()); ++i) {
-    groups[size_t(i)]->indicatorInstance = markers[size_t(i)];
+    playing[size_t(i)]->indicatorInstance = markers[size_t(i)];
     if (i > 0)
-      markers[size_t(i)]->setUpIndicator(groups[size_t(i)]);
-  }
-  // 7, 8. Two spawners, so up to two followers every half second; the first people at once.
+      markers[size_t(i)]->setUpIndicator(playing[size_t(i)]);
+  }
+  // Two spawners, so up to two followers every half second; the first people at once.
   InvokeRepeating("CreateFollowers", kSpawnFirst, kSpawnEvery);
   InvokeRepeating("CreateFollowers", kSpawnFirst, kSpawnEvery);
   for (int i = 0; i < startingPeopleCount; ++i)
@@ -126,19 +169,17 @@
 void CrowdManager::CreateFollowers() {
   if (!crowd_rules::MaySpawn(globalFollowerLimit, Follower::TotalFollowersCount))
     return;
-  GameObject* node = WaypointRegistry::RandomNode();
-  if (node == nullptr || !followerTemplate)
-    return;
-  followerTemplate.Instantiate(node->transform().position(), node->transform().rotation(),
-                               followersParent.get());
+  const std::optional<SpawnSpot> spot = RandomSpot();
+  if (!spot || !followerTemplate)
+    return;
+  followerTemplate.Instantiate(spot->position, spot->rotation, followersParent.get());
 }
 
 void CrowdManager::FixedUpdate() {
   if (!matchStarted || matchEnded || Time::time() - lastCheckTime <= kRankEvery)
     return;
   lastCheckTime = Time::time();
-  sortedLiveGroups = crowd_rules::LiveRankings(
-      std::vector<GroupRef>(groups.begin(), groups.begin() + playingGroups()));
+  sortedLiveGroups = crowd_rules::LiveRankings(PlayingRecords(groups, playingGroups()));
   if (sortedLiveGroups.size() == 1)
     stopGameByLead();
 }
@@ -148,8 +189,7 @@
 }
 
 std::vector<GroupRef> CrowdManager::getFinalRakings() const {
-  return crowd_rules::FinalRankings(
-      std::vector<GroupRef>(groups.begin(), groups.begin() + playingGroups()));
+  return crowd_rules::FinalRankings(PlayingRecords(groups, playingGroups()));
 }
 
 void CrowdManager::StopGameByTimeOut() {
